When a scripted answer for a file dialog cannot be given, the test says nothing useful. A driven dialog stays open until the test times out. A malformed entry quietly counts as a cancel, and an unreadable or used-up answer list goes unmentioned.

The host should print the reason on stderr in these cases, and also when a used answer cannot be taken off the list. A driven dialog that never shows the scripted choice should be cancelled. It should be cancelled at once if the answer has too many paths, mixed folders, a relative path, or a missing file or save folder. Valid scripts must keep working as they do.

The scripted dialog answers are there so that a test can say what a user would pick. They work well while the script is right. When the script is wrong, the hook swallows the mistake and the author of the test sees only a consequence that appears later and somewhere else. I want the hook to state the reason at the point where it knows it.

The worst case is the driven dialog. `drive_tick` increments `ticks` and returns `G_SOURCE_REMOVE` once the count passes 600, with the comment that it gave up and the test times out. The timer runs every 50 ms, so that is about thirty seconds of polling, after which the driver is gone and the dialog is still on screen. The page is probably still waiting for its answer, because nothing has responded to the dialog.

The driver has useful information at that moment and discards it. It knows whether a file dialog is shown at all, and on each look it collects the filenames that the chooser reports as chosen. That list is a local variable, so it is lost when the tick returns. If I keep it in `DialogDriver`, the final message can put the wanted paths next to the ones the dialog last showed, which is usually enough to spot a wrong path.

Giving up should also cancel the dialog. Silence plus an open dialog turns a script mistake into a timeout, whereas a cancel lets the page continue, and the test then fails on its own assertion. The code already sends `GTK_RESPONSE_CANCEL` for an empty answer, so this is an outcome the program has to handle anyway. If no dialog ever appeared there is nothing to cancel, and the message says that no file dialog is shown.

Some answers can be rejected without waiting for the limit. The driver accepts only when the sorted list of chosen filenames equals the sorted answer. Two paths can never match in a dialog that takes one, and a relative path can never match because the chooser reports absolute filenames. Files from two folders cannot match either, since the chooser selects within one folder at a time. For these the remaining ticks are wasted.

Take an open answer with `/tmp/a/one.txt` and `/tmp/b/two.txt`. Today the driver sets the folder to `/tmp/a`, selects both paths, and then selects them again on every fifth tick without the lists ever agreeing. After the limit it disappears without a word. With the new check, the first tick that finds a multiple-selection dialog prints `dialog script: cannot choose ["/tmp/a/one.txt","/tmp/b/two.txt"]: '/tmp/b/two.txt' is not in the folder '/tmp/a'` and cancels.

Existence needs more care, because open and save differ. An open answer has to name something that is there, while a save answer normally names a file that does not exist yet, so for a save I check only that the parent folder is a directory. For an open I use `symlink_status` rather than following the link, because a dangling link is still an entry in its folder and the chooser may be able to select it. Both calls take a `std::error_code`, so a filesystem error does not throw out of a GLib callback.

These checks belong in the tick, just before the first selection, and not in `drive_file_dialog`. Whether several paths are acceptable depends on `gtk_file_chooser_get_select_multiple`, which needs the actual chooser. At that point there is also a dialog to cancel. The empty answer has already been handled earlier in the tick, so taking `front()` of the answer is safe there.

The up-front checks should stay limited to answers that are clearly hopeless. A path spelled with a doubled slash, or the same path listed twice, would probably also never match, but I prefer to leave such cases to the tick limit rather than rebuild the chooser's path handling here. They still end in a cancel and a message that shows both lists, so the author can see the difference.

The other half of the problem is in `next_dialog_answer`. A file that cannot be opened, text that is not a JSON list, and an empty list all return `std::nullopt` in the same way, and then a real dialog appears that nobody drives. I keep that return value, since the caller depends on it to decide whether a dialog is scripted, but each of the three situations gets its own sentence. For an empty list the likely mistake is that the test opens more dialogs than it scripted.

Entries with the wrong type are worse, because they can make a test pass for the wrong reason. If the first entry is the number 7, neither `is_string` nor `is_array` holds, `chosen` stays empty, and the dialog counts as cancelled. The new code gives the same answer and prints `dialog script: 7 is not null, a path or a list of paths; taken as a cancel`. A number inside a list of paths is still skipped, and the message now says that it is left out.

I considered turning malformed entries into a hard failure. That would change what a script yields today, and the hook has no way to fail a test except by aborting the whole host. Keeping the results and adding the explanation is the smaller step. The result of `write_file_atomically` deserves the same treatment: it is cast to void now, yet if the write fails the same answer stays at the head of the list and is handed to the next dialog as well. Its `error()` text goes into the message.

For the channel I choose `g_printerr`. `g_warning` would turn into an abort in a run where warnings are made fatal, and another environment variable naming a log file would have to be set before anyone could learn anything. The path lists are printed as JSON, the form the script itself uses. I ask `dump` to replace invalid UTF-8, because filenames coming from the chooser can be arbitrary bytes and the default handler throws.

Tests should pin down a driven open of a missing file, two files from different folders, and a save into a missing folder: each should give the page a cancelled dialog well before the limit and name the path or folder on stderr. A driven save of a new file in an existing folder has to succeed still, as that guards against applying the existence check to saves. For the list, a numeric entry should still read as a cancel and an empty list should still return nothing, now with a message in both cases. All of this stays inside the test build's half, so the shipped program gains neither the checks nor their texts.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +25,26 @@
   return v && *v ? v : nullptr;
 }
 
+// Says on stderr, for whoever reads the test's output, what is wrong with the scripted answers.
+void report_problem(const std::string& problem) { g_printerr("dialog script: %s\n", problem.c_str()); }
+
+// The paths as a script would list them; file names need not be valid UTF-8.
+std::string as_json(const std::vector<std::string>& paths) {
+  return nlohmann::json(paths).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The driver looks at the dialog once per tick and gives up after the last one.
+constexpr guint TICK_MS = 50;
+constexpr int MAX_TICKS = 600;
+
 // Drives the real GTK file chooser: selects the answer (or types the name for a save) and
-// presses its accept button.
+// presses its accept button. When the answer cannot be chosen it says why and cancels.
 struct DialogDriver {
   std::vector<std::string> answer;
   bool save;
   bool selected = false;
   int ticks = 0;
+  std::vector<std::string> chosen = {};  // what the dialog showed as its choice at the last look
 };
 
 GtkFileChooserDialog* shown_chooser() {
@@ -45,10 +59,44 @@
   return found;
 }
 
+// Why the dialog can never show the (non-empty) answer as its choice; nothing when it may.
+std::optional<std::string> why_impossible(const DialogDriver& driver, GtkFileChooser* chooser) {
+  if (driver.answer.size() > 1 && !gtk_file_chooser_get_select_multiple(chooser)) {
+    return "the dialog takes one path, not " + std::to_string(driver.answer.size());
+  }
+  std::error_code error;
+  const fs::path folder = fs::path(driver.answer.front()).parent_path();
+  for (const auto& path : driver.answer) {
+    const fs::path target(path);
+    if (!target.is_absolute()) return "'" + path + "' is not an absolute path";
+    if (target.parent_path() != folder) {
+      return "'" + path + "' is not in the folder '" + folder.string() + "'";
+    }
+    // A link counts as being there even when what it points to is not.
+    if (!driver.save && !fs::exists(fs::symlink_status(target, error))) {
+      return "'" + path + "' cannot be found";
+    }
+  }
+  if (driver.save && !fs::is_directory(folder, error)) {
+    return "the folder '" + folder.string() + "' cannot be found";
+  }
+  return std::nullopt;
+}
+
+// Ends a drive that cannot succeed: the page gets a cancelled dialog instead of waiting on.
+gboolean give_up(const DialogDriver& driver, GtkFileChooserDialog* dialog, const std::string& why) {
+  report_problem("cannot choose " + as_json(driver.answer) + ": " + why);
+  if (dialog != nullptr) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean drive_tick(gpointer data) {
   auto* driver = static_cast<DialogDriver*>(data);
-  if (++driver->ticks > 600) return G_SOURCE_REMOVE;  // gave up: the test times out
   GtkFileChooserDialog* dialog = shown_chooser();
+  if (++driver->ticks > MAX_TICKS) {
+    if (dialog == nullptr) return give_up(*driver, nullptr, "no file dialog is shown");
+    return give_up(*driver, dialog, "the dialog still shows " + as_json(driver->chosen) + " as its choice");
+  }
   if (dialog == nullptr) return G_SOURCE_CONTINUE;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (driver->answer.empty()) {
@@ -56,6 +104,7 @@
     return G_SOURCE_REMOVE;
   }
   if (!driver->selected) {
+    if (const auto why = why_impossible(*driver, chooser)) return give_up(*driver, dialog, *why);
     driver->selected = true;
     if (driver->save) {
       const fs::path target(driver->answer.front());
@@ -68,7 +117,8 @@
     return G_SOURCE_CONTINUE;
   }
   // The chooser loads folders in the background; accept once it shows the choice.
-  std::vector<std::string> chosen;
+  std::vector<std::string>& chosen = driver->chosen;
+  chosen.clear();
   GSList* files = gtk_file_chooser_get_filenames(chooser);
   for (GSList* it = files; it; it = it->next) {
     chosen.emplace_back(static_cast<char*>(it->data));
@@ -100,24 +150,44 @@
 
 // The answers are a JSON list in a file: the first entry (null, a path or a list of paths)
 // answers the next dialog and is then taken off the list. With VARNEL_TEST_DIALOG_DRIVE=1 the
-// answer is picked in the real dialog.
+// answer is picked in the real dialog. A list or an entry that cannot be used as written is
+// reported on stderr.
 std::optional<DialogAnswer> next_dialog_answer() {
   const char* file = env("VARNEL_TEST_DIALOG_ANSWERS");
   if (file == nullptr) return std::nullopt;
   std::ifstream in(file);
+  if (!in.is_open()) {
+    report_problem(std::string(file) + " cannot be read");
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
   auto answers = nlohmann::json::parse(text.str(), nullptr, false);
-  if (answers.is_discarded() || !answers.is_array() || answers.empty()) return std::nullopt;
+  if (answers.is_discarded() || !answers.is_array()) {
+    report_problem(std::string(file) + " does not hold a JSON list");
+    return std::nullopt;
+  }
+  if (answers.empty()) {
+    report_problem(std::string(file) + " has no answer left for this dialog");
+    return std::nullopt;
+  }
   const nlohmann::json answer = answers.front();
   answers.erase(answers.begin());
-  (void)write_file_atomically(file, answers.dump());
+  const auto written = write_file_atomically(file, answers.dump());
+  if (!written.ok()) report_problem("the used answer stays on the list: " + written.error());
   DialogAnswer scripted;
-  if (answer.is_string()) scripted.chosen.push_back(answer.get<std::string>());
-  if (answer.is_array()) {
+  if (answer.is_string()) {
+    scripted.chosen.push_back(answer.get<std::string>());
+  } else if (answer.is_array()) {
     for (const auto& p : answer) {
-      if (p.is_string()) scripted.chosen.push_back(p.get<std::string>());
-    }
+      if (p.is_string()) {
+        scripted.chosen.push_back(p.get<std::string>());
+      } else {
+        report_problem(p.dump() + " in a list of paths is not a path; left out");
+      }
+    }
+  } else if (!answer.is_null()) {
+    report_problem(answer.dump() + " is not null, a path or a list of paths; taken as a cancel");
   }
   const char* drive = std::getenv("VARNEL_TEST_DIALOG_DRIVE");
   scripted.drive_real_dialog = drive != nullptr && std::string_view(drive) == "1";
@@ -125,7 +195,7 @@
 }
 
 void drive_file_dialog(std::vector<std::string> chosen, bool save) {
-  g_timeout_add_full(G_PRIORITY_DEFAULT, 50, drive_tick, new DialogDriver{std::move(chosen), save},
+  g_timeout_add_full(G_PRIORITY_DEFAULT, TICK_MS, drive_tick, new DialogDriver{std::move(chosen), save},
                      [](gpointer p) { delete static_cast<DialogDriver*>(p); });
 }
 
